The export benchmarks measure just one dataset length, the full 30001 samples. That shows what the largest export costs, but not how time and memory grow with the number of samples, so a fixed overhead or a worse-than-linear step in one form goes unnoticed. Please have them also measure each form on much shorter datasets, in °C and in °F. The results should include figures per sample, for speed and for peak memory, that can be compared between lengths. The existing full-dataset benchmarks should keep their names, arguments and data, and report these figures too.

The export benchmarks can answer one question today: what does an export of 30001 samples cost? The fill loop runs to `kMaxSamples`, `SampleCount` is set to `kMaxSamples`, and `BM_ExportFullDataset` calls that fill without any choice of length. The only argument of a run is the form. If a form spends a large fixed amount on headers or buffers, or grows faster than the number of rows, one point cannot reveal it. At least two more lengths are needed.

I make the length a parameter of both the fill and the measuring body. `fillDataset(samples)` prepares the record, and `measureExport(state, samples)` holds what `BM_ExportFullDataset` does now. `BM_ExportFullDataset` stays as a thin function that passes `kMaxSamples`, registered exactly as before. Adding a sample-count argument to that benchmark would be shorter, but it would change the reported names of its runs and break comparison with saved results. The °F variant, which calls `BM_ExportFullDataset`, then needs no change either.

The rows should not depend on the requested length. Each row is computed from its index `j` alone, so a shorter dataset is simply the beginning of the full one. With `samples` at 300, the last row is index 299, and its time is 2007-03-05 16:37:00, which is 8970 seconds after the first. Today a run always ends at row 30000 instead. With `samples` at 30001 the new loop writes the same rows as the present one, so the full benchmarks still measure the same data.

Changing length in one process raises a question that the present code never meets. The record is process-wide, so after a full fill, a fill of 300 rows would leave 29701 old time strings and values behind `SampleCount`. The exporters probably ignore them, but a copy of the record would still carry them. I therefore clear the rows from `samples` up to the previous `SampleCount` before storing the new count. A short run then starts from the same record whichever benchmark ran before it, which matters when someone uses a filter or a different order. When the count grows, that loop does nothing.

The early return has to compare with the requested count rather than with `kMaxSamples`. The library may call a benchmark function several times while it settles on an iteration count, and those repeated calls should still find the data ready. `ComputeStatistics` must run after every change of length, because its averages divide by `SampleCount`. The fill comes before the measured loop, so refilling adds nothing to the reported times.

For the new runs I choose 300 and 3000 samples. Together with the existing 30001 they form steps of about ten, enough to separate a fixed cost from a growing one. A single new benchmark takes form, length and temperature unit as arguments, which gives 16 runs. It sets `Fahrenheit` before measuring and puts it back to `kFalse` afterwards, as the existing °F benchmark is meant to leave it. Repeating the full length there would measure the same thing twice, so I leave it out.

Raw milliseconds and `peak_MiB` are awkward to compare across lengths, so each run also reports processed items and a peak in bytes per sample. If a run peaked at 3072 KiB, `peak_MiB` would be 3 now and later, and the new counter would show about 105 bytes at 30001 samples. A peak of 512 KiB at 3000 samples would give about 175, which points to a fixed part. By default the library derives its items-per-second rate from CPU time, so waiting for the disk does not count in that figure, while the wall-clock column still includes it.

I considered the library's complexity fit. It fits one curve per registered benchmark, and this one mixes four forms and two units, so the fit would be meaningless without a separate registration for each combination. Figures per sample give the same insight with less code. The memory figure needs care at 300 samples, because resident memory is counted in pages and small buffers may reuse heap already resident. In °F the record copy reserves its row storage at full capacity, so a high value per sample on a short dataset is expected there.

The temporary file is called `full` today, which would be wrong for 300 rows, so it becomes `dataset` plus the same extension. The comment at the top also has to mention the shorter lengths. No unit test fits here. What I would check is that the full benchmarks still appear under their present names, and that the file size in the label falls as the sample count does.

@@ -1,5 +1,6 @@
-// Time to export a full dataset (30001 samples x 4 channels) in each form, file written, and
-// the resident memory one export needs on top of the dataset; in °C and in °F.
+// Time to export a dataset of 4 channels in each form, file written, and the resident memory
+// one export needs on top of the dataset; in °C and in °F. Measured at full capacity (30001
+// samples) and at shorter lengths, so that the growth with the sample count shows.
 #include "core/files/export/ExportFormat.h"
 #include "core/state/Statistics.h"
 #include "core/state/User.h"
@@ -17,9 +18,11 @@
 
 namespace {
 
-void fillFullDataset() {
+// Puts a dataset of `samples` rows (1 .. kMaxSamples) in the record. A row depends on its index
+// alone, so a shorter dataset is the beginning of the full one.
+void fillDataset(int samples) {
     UserRecord& u = user();
-    if (u.SampleCount == kMaxSamples)
+    if (u.SampleCount == samples)
         return;
     u.DataTitle = QStringLiteral("Cold room \u6E29\u5EA6");
     u.ChannelCount = kUsedChannels;
@@ -29,22 +32,28 @@
                             QStringLiteral("\u00B0C"),
                             {}};
     const QDateTime first(QDate(2007, 3, 5), QTime(14, 7, 30));
-    for (int j = 0; j < kMaxSamples; ++j) {
+    for (int j = 0; j < samples; ++j) {
         u.SampleTime[j] = first.addSecs(30LL * j).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
         for (int k = 0; k < kUsedChannels; ++k)
             u.SampleValue[j][k] =
                 20.0f + 0.01f * static_cast<float>((j * (k + 3)) % 2000) - 5.0f * k;
     }
-    u.SampleCount = kMaxSamples;
+    // Rows left by a longer dataset go, so a run does not depend on the one before it.
+    for (int j = samples; j < u.SampleCount; ++j) {
+        u.SampleTime[j].clear();
+        u.SampleValue[j].fill(0.0f);
+    }
+    u.SampleCount = samples;
     ComputeStatistics();
 }
 
-void BM_ExportFullDataset(benchmark::State& state) {
-    fillFullDataset();
+// Measures the export of `samples` rows in the form that the run's first argument names.
+void measureExport(benchmark::State& state, int samples) {
+    fillDataset(samples);
     const auto format = static_cast<ExportFormat>(state.range(0));
     QTemporaryDir dir;
     const QString path =
-        QDir(dir.path()).filePath(QStringLiteral("full") + exportExtension(format));
+        QDir(dir.path()).filePath(QStringLiteral("dataset") + exportExtension(format));
     int last = 0;
     long peakKiB = 0;
     for (auto _ : state) {
@@ -58,8 +67,27 @@
     }
     // The memory one export needs above what the dataset already holds.
     state.counters["peak_MiB"] = static_cast<double>(peakKiB) / 1024.0;
+    // Per sample, to compare lengths: steady where the cost grows in step with the samples.
+    state.counters["peak_B_per_sample"] = static_cast<double>(peakKiB) * 1024.0 / samples;
+    state.SetItemsProcessed(state.iterations() * samples);
     state.SetLabel(exportExtension(format).toStdString() + ", " +
                    std::to_string(QFileInfo(path).size() / 1024) + " KiB");
+}
+
+// About a hundredth and a tenth of the full dataset, to set beside the full-dataset figures.
+void BM_ExportBySampleCount(benchmark::State& state) {
+    user().Fahrenheit = state.range(2) != 0 ? kTrue : kFalse;
+    measureExport(state, static_cast<int>(state.range(1)));
+    user().Fahrenheit = kFalse;
+}
+
+BENCHMARK(BM_ExportBySampleCount)
+    ->ArgNames({"form", "samples", "fahrenheit"})
+    ->ArgsProduct({{1, 2, 3, 4}, {300, 3000}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_ExportFullDataset(benchmark::State& state) {
+    measureExport(state, kMaxSamples);
 }
 
 BENCHMARK(BM_ExportFullDataset)->ArgName("form")->DenseRange(1, 4)->Unit(benchmark::kMillisecond);
